The zqdb tests leave several promises of the command line unproven. A refused `create` is said to keep the existing file, but no check looks at that file afterwards, and the refused attempt uses the same description that built it. Nothing shows that dump output can be fed back to `create`. The path in a bad-type error is tried only at the first field of the first table, and the workgroup case has one given user. The usage cases lack a missing file argument for `dump`, `workgroup` and `dump-workgroup`, and a valueless `--from` on `create` or `--password-file` on `dump`. Please cover these, keeping the present checks.

The weakest spot is the second `create` on b.mdb. The comment says that creating the file again "fails and keeps it", but the checks that follow look only at exit code 1 and at 3204 in the error text. Nothing reads b.mdb again after the refusal. A program that replaced the file and then reported 3204 would pass, so half of what the comment promises is untested.

Adding a dump after the refusal is not enough on its own. The refused command reads in.json, the same description that built the file. With `[[1], [2]]` in both, a kept file and an overwritten one give the same dump. The second attempt therefore needs a different description. I use a table `U` with the single row `[3]`, so an overwrite would show up as a different table name and different rows.

For the comparison I take the whole dump from before the refused command and compare it with the whole dump from after it. I considered comparing the raw bytes of b.mdb through `read_file`, but that would also tie the test to whatever the storage engine does to a file when it is merely opened for a dump. The content is what a user cares about, and the JSON states exactly that. The existing check that the rows are `[[1], [2]]` stays, now made on the first dump.

Dumping a file without a password and parsing the result is now needed in several places, so a small helper, `dump_json`, is worth having. It takes the folder and the file name, expects exit code 0 with the error text as the message, and returns the parsed JSON. It uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. If the output is not JSON, `json::parse` throws, and the test framework reports the exception as a failure of that test.

The next gap is the way back from a dump to a database. The name of the first test says that create followed by dump gives the same description, but that is one direction and one pass. What a user would rely on when copying or editing a database through text is that the printed output is itself valid input for `create`. I add a test that builds first.mdb from every_type.json, saves what `dump` prints, builds second.mdb from that saved text and compares the dump of second.mdb with the starting description.

In that test the password is erased from the description before the first build. A dump does not carry the password, so leaving it in would make the comparison fail for a reason that has nothing to do with the round trip, and the dump of first.mdb would need the password supplied as well. I write `r.out` to dump.json as it stands instead of parsing it and writing it out again. Otherwise the JSON library would sit between the two commands, and the test would prove something about a re-serialised copy instead of the program's own output.

The error path has a similar blind spot. The present case misspells the type of the first field of the first table and looks for `tables[0].fields[0].type`. An implementation with both indexes fixed at zero would pass. Two more descriptions settle it. One has a correct `Long` field followed by a field of type `Lng`, which has to give `tables[0].fields[1].type`. The other has a correct first table and the misspelling in the second, which has to give `tables[1].fields[0].type`. Each moves one index while the other stays at zero, so a swapped pair is caught too.

These three descriptions go through the same steps, so I put them in a table with a loop, in a test of their own, and the existing description becomes the first entry. Each case gets a fresh `TempDir`. I do not know whether a failed `create` can leave a partly built c.mdb behind, and with a shared folder such a leftover could turn the next case into a 3204 error about something else. The new test makes no claim about leftovers either way, since nothing in the present checks settles that question.

For the workgroup, the input gives one user who belongs to `Users` alone. That cannot show that a list of several users is handled, nor that a given user can be in `Admins`. I add `ZQAdmin` with both groups ahead of the existing user, and the expected dump lists `Admin`, `ZQAdmin` and then the existing user. The position is deliberate. `ZQAdmin` comes before the other name in the input and also sorts before it, so the expectation holds whether the dump keeps the given order or sorts by name. The comment that says the input gives one user has to change with it.

The check that the raw ZQSYS.MDW does not contain the given password stays, and the second user's password gets the same check. With two users in the input, looking for one password and ignoring the other would leave the test uneven. The comment above it becomes plural for the same reason.

The usage table has `workgroup x.MDW --from` as its example of an option without a value, but `create x.mdb --from` and `dump x.mdb --password-file` end on an option in the same way and are not tried. I add both. I also add `dump`, `workgroup` and `dump-workgroup` with no file at all. They go through the existing loop, which expects exit code 2 and `usage:` on stderr, so no new checking code is needed. I leave out `workgroup x.MDW` without `--from`, because a workgroup with just the built-in accounts is conceivable and I would have to confirm the rule first.

Two other candidates stay out because I would be guessing at the result. One is dumping a file that does not exist. The database layer has the number 3024 for a missing file, but whether the tool passes it on in that form still has to be checked. The other is a missing description file, whose exit code could reasonably be 1 or 2. A test that fixes a guess is worse than none, so both should wait until someone has decided what the tool is meant to do.

Nothing in the program has to change for any of this. The expectations either extend a rule that a neighbouring case already states, such as exit code 2 for a malformed command line, or state what a comment already claims, such as the kept file. If one of them fails, the likely cause is a real defect in zqdb. The failure messages carry the error text or the expected path, so it should be clear which case broke.

@@ -40,6 +40,13 @@
   return r;
 }
 
+// What `zqdb dump` prints for the file `name` of the test's folder, which must have no password.
+json dump_json(const TempDir& dir, const std::string& name) {
+  Result r = zqdb(dir, "dump '" + dir.file(name) + "'");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return json::parse(r.out);
+}
+
 TEST(Zqdb, CreateThenDumpGivesTheSameDescription) {
   TempDir dir;
   std::string text = zq::test::fixture_text("every_type.json");
@@ -70,6 +77,24 @@
   EXPECT_NE(r.err.find("3031"), std::string::npos) << r.err;
 }
 
+TEST(Zqdb, DumpOutputBuildsAnEqualDatabase) {
+  TempDir dir;
+  // A dump carries no password, so the description starts without one.
+  json description = json::parse(zq::test::fixture_text("every_type.json"));
+  description.erase("password");
+  zq::test::write_file(dir.file("fixture.json"), description.dump());
+  Result r = zqdb(dir, "create '" + dir.file("first.mdb") + "' --from '" + dir.file("fixture.json") + "'");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  // The second file is built from the printed text itself, not from a parsed copy of it.
+  r = zqdb(dir, "dump '" + dir.file("first.mdb") + "'");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  zq::test::write_file(dir.file("dump.json"), r.out);
+  r = zqdb(dir, "create '" + dir.file("second.mdb") + "' --from '" + dir.file("dump.json") + "'");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(dump_json(dir, "second.mdb"), description);
+}
+
 TEST(Zqdb, CreateReadsStandardInputAndReportsErrors) {
   TempDir dir;
   zq::test::write_file(dir.file("in.json"),
@@ -79,35 +104,63 @@
   // in.json.
   Result r = zqdb(dir, "create '" + dir.file("b.mdb") + "' --from - <'" + dir.file("in.json") + "'");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  r = zqdb(dir, "dump '" + dir.file("b.mdb") + "'");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(json::parse(r.out)["tables"][0]["rows"], json::parse("[[1], [2]]"));
+  json before = dump_json(dir, "b.mdb");
+  EXPECT_EQ(before["tables"][0]["rows"], json::parse("[[1], [2]]"));
 
-  // The file exists now: creating it again fails and keeps it.
-  r = zqdb(dir, "create '" + dir.file("b.mdb") + "' --from - <'" + dir.file("in.json") + "'");
+  // The file exists now: creating it again fails and keeps it. The second description differs from
+  // the first, so that a file written over would show in the dump.
+  zq::test::write_file(dir.file("other.json"),
+                       R"({"tables": [{"name": "U", "fields": [{"name": "A", "type": "Long"}],
+                           "rows": [[3]]}]})");
+  r = zqdb(dir, "create '" + dir.file("b.mdb") + "' --from - <'" + dir.file("other.json") + "'");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("3204"), std::string::npos) << r.err;
+  EXPECT_EQ(dump_json(dir, "b.mdb"), before);
+}
 
+TEST(Zqdb, BadTypeErrorNamesItsJsonPath) {
+  struct Case {
+    std::string description;
+    std::string path;
+  };
   // The type name is misspelt on purpose; the error must name the JSON path of the bad value.
-  zq::test::write_file(dir.file("bad.json"), R"({"tables": [{"name": "T", "fields": [{"name": "A", "type": "Lng"}]}]})");
-  r = zqdb(dir, "create '" + dir.file("c.mdb") + "' --from '" + dir.file("bad.json") + "'");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("tables[0].fields[0].type"), std::string::npos) << r.err;
+  const Case cases[] = {
+      {R"({"tables": [{"name": "T", "fields": [{"name": "A", "type": "Lng"}]}]})",
+       "tables[0].fields[0].type"},
+      {R"({"tables": [{"name": "T", "fields": [{"name": "A", "type": "Long"},
+                                               {"name": "B", "type": "Lng"}]}]})",
+       "tables[0].fields[1].type"},
+      {R"({"tables": [{"name": "T", "fields": [{"name": "A", "type": "Long"}], "rows": [[1]]},
+                      {"name": "U", "fields": [{"name": "A", "type": "Lng"}]}]})",
+       "tables[1].fields[0].type"},
+  };
+  for (const Case& c : cases) {
+    // A folder for each case, so that none meets a file that another one left.
+    TempDir dir;
+    zq::test::write_file(dir.file("bad.json"), c.description);
+    Result r = zqdb(dir, "create '" + dir.file("c.mdb") + "' --from '" + dir.file("bad.json") + "'");
+    EXPECT_EQ(r.exit_code, 1) << c.path;
+    EXPECT_NE(r.err.find(c.path), std::string::npos) << c.path << "\n" << r.err;
+  }
 }
 
 TEST(Zqdb, WorkgroupHasBuiltInAndGivenAccounts) {
   TempDir dir;
   zq::test::write_file(dir.file("wg.json"),
-                       R"({"users": [{"name": "ZQﾕｰｻﾞｰ", "password": "wg-Secret9", "groups": ["Users"]}]})");
-  // The input gives one user only; the dump must also list the built-in Admin account and the
-  // Admins and Users groups.
+                       R"({"users": [
+    {"name": "ZQAdmin", "password": "wg-Other7", "groups": ["Admins", "Users"]},
+    {"name": "ZQﾕｰｻﾞｰ", "password": "wg-Secret9", "groups": ["Users"]}]})");
+  // The input gives two users, in name order; the dump must also list the built-in Admin account
+  // and the Admins and Users groups.
   Result r = zqdb(dir, "workgroup '" + dir.file("ZQSYS.MDW") + "' --from '" + dir.file("wg.json") + "'");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   r = zqdb(dir, "dump-workgroup '" + dir.file("ZQSYS.MDW") + "'");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(json::parse(r.out), json::parse(R"({"groups": ["Admins", "Users"], "users": [
-    {"name": "Admin", "groups": ["Admins", "Users"]}, {"name": "ZQﾕｰｻﾞｰ", "groups": ["Users"]}]})"));
-  // The raw workgroup file must not contain the given password as plain text.
+    {"name": "Admin", "groups": ["Admins", "Users"]}, {"name": "ZQAdmin", "groups": ["Admins", "Users"]},
+    {"name": "ZQﾕｰｻﾞｰ", "groups": ["Users"]}]})"));
+  // The raw workgroup file must not contain the given passwords as plain text.
+  EXPECT_EQ(zq::test::read_file(dir.file("ZQSYS.MDW")).find("wg-Other7"), std::string::npos);
   EXPECT_EQ(zq::test::read_file(dir.file("ZQSYS.MDW")).find("wg-Secret9"), std::string::npos);
 }
 
@@ -120,6 +173,11 @@
       "dump x.mdb --from y.json",           // --from is for building
       "dump x.mdb --password secret",       // no password on the command line
       "workgroup x.MDW --from",             // option without value
+      "create x.mdb --from",                // option without value
+      "dump x.mdb --password-file",         // option without value
+      "dump",                               // no file
+      "workgroup",                          // no file
+      "dump-workgroup",                     // no file
       "frobnicate x.mdb",
   };
   // Every malformed command line must exit with 2 and print usage text on stderr, while `--help`
